ReadFileBytes sizes its result from the file's size before reading, so it cannot load a named pipe, which has no size to ask for. On POSIX systems this means an image piped into the add-picture command of xlstool, through a FIFO or shell process substitution, ends in an I/O error although the data is there to be read. ReadFileBytes should accept a pipe and return the bytes written to it up to its end, whatever their number. Files that are not pipes must load exactly as they do today, including the error for one that shrinks meanwhile.

ReadFileBytes opens the path for reading, allocates a TBytes of f.Size() bytes and fills it with one ReadBuffer call. That suits a file on disk, where the size is known up front and a shortfall means that another process has cut the file. A pipe has no size. Size presumably has to seek to the end to find one, and a pipe refuses any seek, so the call most likely raises the stream's I/O error before a byte is read. The open itself is fine, and so is plain sequential reading; only the question about the size stands in the way.

The need is a practical one. The add-picture command of xlstool gets its image through ReadFileBytes, so an image produced by another program currently has to go through a temporary file first. With shell process substitution the command receives a path that leads to a pipe, and reading it needs nothing but forward reads.

I leave TFileStream's contract alone. Size on a pipe has no truthful answer, and returning 0 or a guess would mislead callers that do arithmetic with it, such as the compound file reader, which compares the size with 512. The helper that wants the whole content is the right place, because it does not need the size as such, only a way to know when to stop. Read already gives that: its contract is that it returns fewer bytes than asked for only at the end.

I could drop the size altogether and read everything in chunks, but that would change how regular files behave. Today a file that shrinks after Size raises in ReadBuffer, while a chunked loop would quietly return the shorter content. Catching the exception from Size and falling back to chunks is no better, since it would also swallow real I/O failures. So I ask the file system whether the path is a FIFO, and only then take the chunked route. I use the error_code form of is_fifo, so a failed query counts as "not a pipe" and the path goes the present way. I also keep the test to FIFOs rather than to anything that is not a regular file, because a device such as /dev/zero never ends and the loop would run until memory is exhausted.

The loop grows the vector by one chunk, reads into the new part, adds up what arrived and stops at the first short read; then it trims the vector to the bytes received. For the chunk size I reuse the 64 * 1024 that the TFileStream constructor gives its stdio buffer. That constant is local to the constructor now, so it moves to the unnamed namespace with its value unchanged, and setvbuf still gets the same size.

Take a FIFO into which a writer puts 70000 bytes before closing it. Under the present lines f.Size() probably raises, and the caller gets no data. Under the new lines the first Read returns 65536 bytes, the second returns 4464, which is short of a full chunk, and the result holds 70000 bytes. With exactly 65536 bytes the first chunk comes back full, so the loop asks once more, gets 0 and trims the result back to 65536. A writer that closes without writing yields an empty TBytes.

The check comes after the TFileStream is constructed, so a missing path still raises FileOpenFailed from the constructor as before. A read error in the middle of a pipe surfaces through Read like any other stream failure, and no partial content is returned. On Windows is_fifo is probably false for any ordinary path, so I expect nothing to change there. ReadFileBytes blocks until the writer closes its end, which is what reading a pipe to its end means.

A test should create a FIFO with mkfifo, feed it from a second thread and compare the bytes for lengths 0, 3, 65536 and 70000, since the exact multiple of the chunk size is the easiest case to get wrong. It belongs under a POSIX guard. Beside it, a regular file and an empty regular file should load as they do now.

@@ -3,7 +3,8 @@
  * TFileStream keeps its own position in FPos and the kind of its last operation in FLastOp. With
  * these, Read and Write seek only when switching direction, and Seek skips the system call when
  * the target is where the file already stands. I/O failures raise with the display name and the
- * errno text.
+ * errno text. ReadFileBytes loads a file in one read of its known size, and a pipe, which has no
+ * size, in chunks until its end.
  */
 #include "base/UXlsStreams.h"
 
@@ -30,6 +31,33 @@
 
 namespace {
 
+// The stdio buffer of a file stream, and the chunk in which a pipe is read. Larger than the
+// default buffer: fewer system calls for the many small reads.
+constexpr std::size_t kBufferSize = 64 * 1024;
+
+// Whether the path leads to a pipe (a FIFO), which can be read forward but has no size and cannot
+// seek. A failed query reads as false, so that the path is treated as an ordinary file.
+bool IsPipe(const std::string& path)
+{
+    std::error_code ec;
+    return std::filesystem::is_fifo(FileSystemPath(path), ec);
+}
+
+// Reads from the current position to the end without asking for the size.
+TBytes ReadToEnd(TStream& stream)
+{
+    TBytes bytes;
+    std::size_t used = 0;
+    std::size_t got = 0;
+    do {
+        bytes.resize(used + kBufferSize);
+        got = stream.Read(bytes.data() + used, kBufferSize);
+        used += got;
+    } while (got == kBufferSize);  // Read returns less than asked for only at the end
+    bytes.resize(used);
+    return bytes;
+}
+
 std::FILE* OpenFile(const std::string& path, TFileMode mode)
 {
 #ifdef _WIN32
@@ -96,8 +124,6 @@
 {
     FFile = OpenFile(FPath, mode);
     if (!FFile) RaiseXls(TXlsMsg::FileOpenFailed, {FDisplayName, std::string(std::strerror(errno))});
-    // Larger than the default buffer: fewer system calls for the many small reads.
-    constexpr std::size_t kBufferSize = 64 * 1024;
     FBuffer = std::make_unique<char[]>(kBufferSize);
     // setvbuf must come before any read or write on the stream; the buffer is owned by FBuffer.
     std::setvbuf(FFile, FBuffer.get(), _IOFBF, kBufferSize);
@@ -186,6 +212,9 @@
 TBytes ReadFileBytes(const std::string& path)
 {
     TFileStream f(path, TFileMode::OpenRead);
+    // Only a pipe is read until it ends. Other files keep the read by size, which notices when one
+    // is cut short, and a device that never ends is not read forever.
+    if (IsPipe(path)) return ReadToEnd(f);
     TBytes bytes(static_cast<std::size_t>(f.Size()));
     // ReadBuffer raises if the file shrank after Size, which OpenRead lets other processes do.
     f.ReadBuffer(bytes.data(), bytes.size());
